Limits set on angle, distance and time rows of an attribute table are silently lost, because only numeric rows take them. Minimum, maximum and both soft limits should work on unit rows too, in internal units, so that nodes can bound such inputs where they declare them.

The four limit setters, min, max, softMin and softMax, each wrap the row's attribute in an MFnNumericAttribute and ignore the status that comes back. A row made by unit holds an attribute of MFnUnitAttribute, which is a separate function set with its own type. The numeric set most likely stays empty on such an object, so its setter fails. The chain carries on as if the limit had been taken, and the node's author gets no hint.

MFnUnitAttribute declares setMin, setMax, setSoftMin and setSoftMax, and each takes a plain double, so the signatures of the Row setters already fit. I try the numeric set first and turn to the unit set only when the numeric call fails. The alternative is to record the kind of attribute in each row, but that needs another member in Declared and more work in the makers, for something the host already tells us through the status. Separate setters for units would make authors remember which one belongs to which row.

Take a kAngle row with min(0). Today the numeric call is refused and the attribute has no minimum. With the fallback, the unit set receives 0 and hasMin on an MFnUnitAttribute should report true. An integer row with min(1) succeeds in the numeric call, so the unit set is never touched and the result is the same as now. A triple given one number is still refused, because a numeric limit needs as many numbers as the tuple has, and the unit set should not accept a tuple either.

The double is in internal units, so an angle limit is in radians, a distance in centimetres and a time in seconds. That is easy to get wrong, so the comment above the setters has to say it. A test should pin getMin and getMax on a unit row, and an unchanged minimum on a numeric row. MFnUnitAttribute has no getter for soft limits, so those need checking some other way.

@@ -19,6 +19,7 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnStringData.h>
 #include <maya/MFnTypedAttribute.h>
+#include <maya/MFnUnitAttribute.h>
 #include <maya/MPxNode.h>
 #include <maya/MRampAttribute.h>
 #include <maya/MString.h>
@@ -103,25 +104,30 @@
     return *this;
 }
 
-// Limits go through MFnNumericAttribute, so only numeric rows take them; the bound is given as a
-// double whatever the numeric type.
+// Limits go through MFnNumericAttribute first and, when it refuses the row, through
+// MFnUnitAttribute, so numeric and unit rows take them. The bound is given as a double whatever the
+// numeric type; on a unit row it is in internal units: radians, centimetres or seconds.
 Row& Row::min(double value) {
-    MFnNumericAttribute(*row_.attribute).setMin(value);
+    if (!MFnNumericAttribute(*row_.attribute).setMin(value))
+        MFnUnitAttribute(*row_.attribute).setMin(value);
     return *this;
 }
 
 Row& Row::max(double value) {
-    MFnNumericAttribute(*row_.attribute).setMax(value);
+    if (!MFnNumericAttribute(*row_.attribute).setMax(value))
+        MFnUnitAttribute(*row_.attribute).setMax(value);
     return *this;
 }
 
 Row& Row::softMin(double value) {
-    MFnNumericAttribute(*row_.attribute).setSoftMin(value);
+    if (!MFnNumericAttribute(*row_.attribute).setSoftMin(value))
+        MFnUnitAttribute(*row_.attribute).setSoftMin(value);
     return *this;
 }
 
 Row& Row::softMax(double value) {
-    MFnNumericAttribute(*row_.attribute).setSoftMax(value);
+    if (!MFnNumericAttribute(*row_.attribute).setSoftMax(value))
+        MFnUnitAttribute(*row_.attribute).setSoftMax(value);
     return *this;
 }
 
